The PM4 packet tests mostly decode words in which the bits around a field are clear, so a helper that reads a bit too many could still pass. The check meant to show that the low three bits choose the comparison gives the same answer even without that mask. We want the tests to pin down that surrounding bits do not affect a decoded result. This should cover header fields at their smallest and largest, packet sizes, the fit within a span, comparison functions, endian modes and constant registers. These helpers parse raw command words, so a leaking bit would misread the stream. Existing checks must stay.

The helpers under test each cut a small field out of a 32-bit word, and the risk in such code is a mask or shift that is off by a bit. A test notices that only if the bits next to the field are set while the field itself has a value they would disturb. Many of the present inputs are too clean for that, so they show that a field is read from the right place but say little about where it ends.

The clearest case is the comparison check with function 0xB, whose comment says that only the low three bits choose. Compare masks the function with 7 and then switches, and its default branch returns true. With the mask, 0xB becomes 3, which is equality, and 5 equals 5, so the result is true. Without the mask, 0xB would match no case, reach the default branch and also return true. The check therefore passes either way and does not prove what its comment claims.

I keep that line and follow it with a loop over the eight functions that sets all the higher bits, using 0xFFFFFFF8 | f. The expected values come from the same expect table as the plain loop, so there is no second truth table to maintain. For f equal to 0 the word is 0xFFFFFFF8, and Compare(0xFFFFFFF8, 4, 5) must be false. An unmasked switch would return true there, so the missing mask becomes visible. Function 7 cannot show the difference, because it is always true, but the other functions can.

The endian test has the same gap. It passes the modes 0 to 3 directly, while the mode is really the low two bits of an address word, and the rest of that word is an address. SwapForMode masks with 3 and treats the remaining value as the half-word swap. With 0xFFFFFFFC | 0, the stored value 0x44332211 must come back unchanged. If the mask were lost, the default branch would give 0x22114433 instead. I check both directions with the filled address, because the existing loop also checks both reading and writing back.

For the constant packets, the present rows set bits 11 to 15 once, but the top byte of the word is clear in all of them. ConstantRegister takes the block from bits 16 to 23, so the byte above must not count. The word 0xFF01F810 has block 1 and offset 0x010, which gives 0x4800 plus 0x10, or 0x4810. If the top byte leaked into the block number, the block would be unknown, its base would be 0, and the result would be 0x0010. I add rows for blocks 0, 1 and 4, because their bases are not zero and such a leak therefore changes the answer. The row for block 0 also uses the largest offset, 0x7FF.

Header fields need a more systematic treatment than a few more literals. The present checks expect Predicated to be true for one header, but a function that always returned true would satisfy that line as well. I want each field at both ends of its range while its neighbours are also at both ends. Three small builders local to the test compose a header from its fields, and a loop over eight combinations reads the fields back. The builders are constexpr and sit in the anonymous namespace, so they affect nothing outside the test.

The builders take the number of data words and store that number minus one, which mirrors Count adding one. The smallest count is therefore 1 and the largest is 0x4000. A round trip carries the risk that a builder and a reader share the same mistake. The existing literal checks, such as Opcode(0xC000A200) being 0x22, guard against that, and this is why I keep them instead of replacing them with built headers.

Type 1 and type 3 headers also have bits that none of the accessors read. I set those in the loop: 0x3FC00000 for type 1, which is bits 22 to 29, and 0x80FE for type 3, which is bit 15 and bits 1 to 7. With all fields at their smallest, the type-3 header is 0xC00080FE, and it must decode to opcode 0, not predicated, with one data word. Bit 15 lies directly above the opcode, and bit 1 directly above the predicated flag, so these are the bits most likely to slip in.

The size rule and the span check get rows in the same spirit. The headers 0x0000FFFF and 0xC000FFFF have every bit below the count set and still occupy two dwords. The header 0x3FFFFFFF must occupy kMaxPacketDwords, which ties that constant to the size rule by name. In the span table, 0xC000FFFF fits in two dwords and yields 0 when one is left, while the filler 0xBFFFFFFF fits in one. A type-1 header also gets its exact fit of three, where the present row only shows it one dword short.

An alternative would be to sweep large numbers of header values against a second decoder written in the test. That would mostly repeat the implementation, and a failure would be harder to read. Extreme values and filled neighbours reach the mask boundaries with few inputs, and the messages name the header, function or mode that failed. No helper changes its behaviour, and the new expectations follow from the masks that the helpers already apply.

@@ -18,6 +18,9 @@
       {0xBFFFFFFF, 1},
       {0xC0003600, 2},       // type 3, one word
       {0xFFFFFFFF, 16385},
+      {0x0000FFFF, 2},       // the smallest count, every bit below it set
+      {0xC000FFFF, 2},
+      {0x3FFFFFFF, kMaxPacketDwords},
   };
   for (const auto& c : cases) EXPECT_EQ(PacketDwords(c.header), c.dwords) << std::hex << c.header;
 }
@@ -34,6 +37,46 @@
   EXPECT_EQ(Count(0xC0052200), 6u);
 }
 
+// Headers put together from their fields; `count` is the number of data words, 1 to 0x4000.
+constexpr uint32_t MakeType0(uint32_t base, bool oneRegister, uint32_t count) {
+  return (kType0 << 30) | ((count - 1) << 16) | (oneRegister ? 0x8000u : 0u) | base;
+}
+constexpr uint32_t MakeType1(uint32_t first, uint32_t second) {
+  return (kType1 << 30) | (second << 11) | first;
+}
+constexpr uint32_t MakeType3(uint32_t opcode, bool predicated, uint32_t count) {
+  return (kType3 << 30) | ((count - 1) << 16) | (opcode << 8) | (predicated ? 1u : 0u);
+}
+
+// Each field at its smallest and its largest, in every combination with its neighbours.
+TEST(Pm4Packet, FieldsDoNotLeakIntoEachOther) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const uint32_t count = (bits & 1) ? 0x4000u : 1u;
+    const bool flag = (bits & 2) != 0;
+
+    const uint32_t base = (bits & 4) ? 0x7FFFu : 0u;
+    const uint32_t type0 = MakeType0(base, flag, count);
+    EXPECT_EQ(Type(type0), kType0) << std::hex << type0;
+    EXPECT_EQ(Type0Base(type0), base) << std::hex << type0;
+    EXPECT_EQ(Type0OneRegister(type0), flag) << std::hex << type0;
+    EXPECT_EQ(Count(type0), count) << std::hex << type0;
+
+    const uint32_t first = (bits & 1) ? 0x7FFu : 0u;
+    const uint32_t second = (bits & 2) ? 0x7FFu : 0u;
+    const uint32_t type1 = MakeType1(first, second) | 0x3FC00000;  // bits of no field set
+    EXPECT_EQ(Type(type1), kType1) << std::hex << type1;
+    EXPECT_EQ(Type1First(type1), first) << std::hex << type1;
+    EXPECT_EQ(Type1Second(type1), second) << std::hex << type1;
+
+    const uint32_t opcode = (bits & 4) ? 0x7Fu : 0u;
+    const uint32_t type3 = MakeType3(opcode, flag, count) | 0x80FE;  // bits of no field set
+    EXPECT_EQ(Type(type3), kType3) << std::hex << type3;
+    EXPECT_EQ(Opcode(type3), opcode) << std::hex << type3;
+    EXPECT_EQ(Predicated(type3), flag) << std::hex << type3;
+    EXPECT_EQ(Count(type3), count) << std::hex << type3;
+  }
+}
+
 TEST(Pm4Packet, CompareFunctions) {
   const bool expect[8][3] = {
       // x < ref, x == ref, x > ref
@@ -47,6 +90,12 @@
   }
   EXPECT_TRUE(Compare(1, 5, 0xFFFFFFFF));  // unsigned
   EXPECT_TRUE(Compare(0xB, 5, 5));         // only the low three bits choose
+  for (uint32_t f = 0; f < 8; ++f) {
+    const uint32_t word = 0xFFFFFFF8 | f;  // every higher bit set
+    EXPECT_EQ(Compare(word, 4, 5), expect[f][0]) << "function " << f;
+    EXPECT_EQ(Compare(word, 5, 5), expect[f][1]) << "function " << f;
+    EXPECT_EQ(Compare(word, 6, 5), expect[f][2]) << "function " << f;
+  }
 }
 
 TEST(Pm4Packet, EndianModesReadAndWriteBack) {
@@ -55,6 +104,9 @@
   for (uint32_t mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(SwapForMode(stored, mode), read[mode]) << "mode " << mode;
     EXPECT_EQ(SwapForMode(read[mode], mode), stored) << "mode " << mode;
+    const uint32_t address = 0xFFFFFFFC | mode;  // only the low two bits choose
+    EXPECT_EQ(SwapForMode(stored, address), read[mode]) << "mode " << mode;
+    EXPECT_EQ(SwapForMode(read[mode], address), stored) << "mode " << mode;
   }
 }
 
@@ -69,6 +121,10 @@
       {0x40000000, 2, 0},      // type 1 needs three
       {0x3FFF0000, 16384, 0},  // the largest count, a dword short
       {0x3FFF0000, 0xFFFFFFFF, 16385},
+      {0xC000FFFF, 2, 2},      // every bit below the count set
+      {0xC000FFFF, 1, 0},
+      {0x7FFFFFFF, 3, 3},      // type 1, exactly what is left
+      {0xBFFFFFFF, 1, 1},      // filler with every other bit set
   };
   for (const auto& c : cases)
     EXPECT_EQ(PacketDwordsWithin(c.header, c.available), c.dwords)
@@ -82,6 +138,9 @@
       {0x00000005, 0x4005}, {0x00010010, 0x4810}, {0x00020001, 0x4901}, {0x00030002, 0x490A},
       {0x00040100, 0x2100}, {0x00050003, 0x0003}, {0x00FF07FF, 0x07FF},
       {0x0000F800, 0x4000},  // bits 11 to 15 are no part of the offset
+      {0xFF00FFFF, 0x47FF},  // nor are bits 24 to 31 part of the block
+      {0xFF01F810, 0x4810},
+      {0xFF04F900, 0x2100},
   };
   for (const auto& c : cases) EXPECT_EQ(ConstantRegister(c.word), c.first) << std::hex << c.word;
 }
